The expense tests check most saves through the window, and some results go unchecked. No check saves the same day a second time, reads a saved day back in a new window, or saves a day after an item was deleted. Cancelling the settings is not exercised either, and the static storage functions of frmExpense are never called directly. A day that ended up with two total rows would also pass unnoticed. Please cover these cases and make a duplicate total visible in the comparison, so that a mistake in stored amounts fails a test.

The expense window replaces a day's stored rows whenever one amount changes, so the property that matters most is what the tables hold afterwards. The present checks follow a first save of two days, a refused save and a change of the item list. They stop where replacement becomes interesting: the second save of a day that already went through the window, and the save of a day whose items have changed since.

The weakest point is the stored helper. It reads the total with ExecuteFirstRow, which gives one row however many the query finds. Suppose a faulty save left a total of 62.35 in bi_Expense and added 70 beside it. The string would start with whichever total came first, and if that was 70, the comparison would pass on a day that now counts twice in any sum over the table.

I read the totals with ExecuteRows and join them with a plus sign. A day with one total row gives the same text as before, so "80 E1=30,E2=50,E3=0" stays valid and no existing expectation has to move. The faulty day above would read "62.35+70" or "70+62.35" before the item rows, and either fails against a single expected total. A separate row count would also work, but each test would have to remember to make it, whereas the helper covers every comparison that uses it.

In sheetAndSaving, Day is at 62.35 when the checks end, and the day before is at 7.5. I save Day again with 水电 at 20. The total must become 20 + 50 + 0, so the stored text is "70 E1=20,E2=50,E3=0", and the day before must still read "7.5 E1=0,E2=0,E3=7.5". The second comparison matters because a delete that reached too many days would pass the first one.

Until now the sheet has been compared in the same window that made the edits, so its cells could be right although the stored rows were not read back correctly. I therefore load a second frmExpense over the same two days. Its rows must be "2026-03-09|7.50|0.00|0.00|7.50" and "2026-03-10|70.00|20.00|50.00|0.00", and its totals row must show 77.50, 20.00, 50.00 and 7.50. It has saved nothing itself, so its changed() must be false. I keep to these two days because the values of both are known at that point.

The header of frmExpense offers CreateTables, LoadItems, SaveDay and SaveItems as static functions that take a connection. The tests reach them at most through the window, which hides the error text and always passes amounts that came from cells. A separate slot that calls them directly can check their documented contract without a sheet in between. I still install the database, because the helpers that read the rows back use the host's connection.

CreateTables is documented to create tables when they are missing. The existing test covers the missing case, so I call it on the fixture, where the three tables exist, and require the day and the item list to stay the same. I compare the list with a copy taken before the call instead of spelling out its index values, since the point is that nothing changes.

LoadItems promises ListIndex order and zero amounts. I flatten each item to its id, name and two-decimal amount, so the fixture gives "E1水电0.00", "E2房租0.00" and "E3杂费0.00". The zero is worth a check here: Day has 30 and 50 stored for the first two items, and a loader that picked up such amounts would carry them into the next saved day.

For SaveDay I first write the day before, which has no rows in the fixture, with 10, 20 and 30.5. That must store "60.5 E1=10,E2=20,E3=30.5" and leave Day at 80. Then a trigger of the kind already used in sheetAndSaving refuses any amount above 100, and I try to save Day with 500 as the third amount. The first two inserts are acceptable, so the refusal comes in the middle of the replacement, which is the case the transaction is there for. The call must return false, fill the error text and leave Day at "80 E1=30,E2=50,E3=0". I only require the error text to be non-empty, because its wording comes from the database.

After the refusal I save Day once more with 0.25 as the third amount. If the failed call had left its transaction open, this save would probably fail when it starts its own, so the check also covers the cleanup. The expected text is "30.25 E1=10,E2=20,E3=0.25".

SaveItems replaces dd_Expense and numbers the rows from 1. I pass E3 and then E1, leaving E2 out, which gives "E3杂费1" and "E1水电2". This turns the order round as well as shortening the list, so a column filled by position would show the wrong amount. A window loaded afterwards must show "2026-03-10|30.25|0.25|10.00": the stored total, then E3's amount, then E1's. The day's stored rows must still include E2. The header does not say that a refused SaveItems is undone as a whole, so I assert nothing about that.

The item list is now read in several tests, so the loop in itemsAndTables that builds id, name and ListIndex becomes a helper beside stored. The expectation there keeps its values, "E1电费1", "E3杂费2" and "E4餐具3". At the end of that test 房租 is gone, yet the sheet still shows the old total of 80.00, and E1's saved row still carries the name 水电. I add the next step: setting 餐具 to 5 saves the day by the current items. The total becomes 30 + 0 + 5, the stored text is "35 E1=30,E3=0,E4=5", and E1's row takes the name 电费. This shows when a rename and a deletion reach a saved day, which the existing checks leave half told.

Cancelling the settings gets its own slot, because it needs an untouched fixture. I rename the first item and fill in a complete new fourth row, so the list would be acceptable if it were saved. After cmdCancel_Click the window must have left the settings, dd_Expense must equal the copy taken before, the third header must still be 水电, and Day must still show "2026-03-10|80.00|30.00|50.00|0.00". An incomplete row would weaken the test, since a cancel that wrongly tried to save could then be stopped by the validation instead.

None of this touches the window's code, and the earlier expectations keep their values. The opening comment of the file gains a mention of the direct storage calls and of cancelling. It also says that states are compared at once instead of as one string, because the item list is compared as a QStringList.

@@ -3,8 +3,9 @@
  * then one column per expense item. An edit of one amount saves that day as a whole, and a failed
  * save leaves both the stored rows and the sheet as they were. On first use the tables are
  * created, but only when the headless confirmation answers yes. The window also checks item lists
- * and edits them in a settings mode. The helpers read the stored rows back and flatten sheet rows
- * so each state can be compared as one string.
+ * and edits them in a settings mode, where cancelling keeps the stored list. The storage functions
+ * are also called directly, without a window. The helpers read the stored rows back and flatten
+ * sheet rows so each state can be compared at once.
  */
 #include "core/mod_ADO.h"
 #include "framework/HostUi.h"
@@ -26,9 +27,11 @@
 {
     // Values come back as database text, so the total reads "80" or "62.35", not the sheet's
     // two-decimal "80.00".
-    const QString total = ExecuteFirstRow("select Expense from bi_Expense where BillDate=?", {day})
-                              .value("Expense")
-                              .toString();
+    // All total rows are read: a save that left an older one behind shows as "80+70".
+    QStringList totals;
+    for (const RowDict& r : ExecuteRows("select Expense from bi_Expense where BillDate=?", {day}))
+        totals << r.value("Expense").toString();
+    const QString total = totals.join('+');
     QStringList items;
     for (const RowDict& r :
          ExecuteRows("select * from bi_ExpenseItem where BillDate=? order by ListIndex", {day}))
@@ -36,6 +39,16 @@
     // E.g. "80 E1=30,E2=50,E3=0": the stored total, a space, then the item rows in ListIndex
     // order.
     return total + " " + items.join(',');
+}
+
+// The expense items in the database in ListIndex order, each as id, name and ListIndex: "E1水电1".
+QStringList itemList()
+{
+    QStringList list;
+    for (const RowDict& r : ExecuteRows("select * from dd_Expense order by ListIndex"))
+        list << r.value("ExpenseID").toString() + r.value("ExpenseName").toString() +
+                    r.value("ListIndex").toString();
+    return list;
 }
 
 // Only data cells: column 1 is the date or 合计, and the header row is read separately through
@@ -97,6 +110,67 @@
         // 69.85 is 62.35 + 7.5, and each item column adds up both days.
         QCOMPARE(sheetRow(s, 3), QString("合计|69.85|12.35|50.00|7.50"));
         QVERIFY(window.changed());
+
+        // Saving a day again replaces its rows and no other day's.
+        QVERIFY(window.editAmount(Day, 0, "20"));
+        QCOMPARE(stored(Day), QString("70 E1=20,E2=50,E3=0"));
+        QCOMPARE(stored(Day.addDays(-1)), QString("7.5 E1=0,E2=0,E3=7.5"));
+        // Another window reads both days back as they were saved.
+        frmExpense reopened;
+        reopened.load(Day.addDays(-1), Day);
+        QVERIFY(!reopened.changed());
+        QCOMPARE(sheetRow(*reopened.report(), 1), QString("2026-03-09|7.50|0.00|0.00|7.50"));
+        QCOMPARE(sheetRow(*reopened.report(), 2), QString("2026-03-10|70.00|20.00|50.00|0.00"));
+        QCOMPARE(sheetRow(*reopened.report(), 3), QString("合计|77.50|20.00|50.00|7.50"));
+    }
+
+    // The storage functions without a window: a day is replaced whole or not at all, and a new
+    // item list leaves the saved days alone.
+    void storage()
+    {
+        TestDatabase db("expense.sql");
+        db.install();
+        const ConnectionPtr& connection = db.connection();
+        // Tables that exist already keep their rows.
+        const QStringList before = itemList();
+        frmExpense::CreateTables(connection);
+        QCOMPARE(stored(Day), QString("80 E1=30,E2=50,E3=0"));
+        QCOMPARE(itemList(), before);
+
+        QList<frmExpense::Item> items = frmExpense::LoadItems(connection);
+        QStringList loaded;
+        for (const frmExpense::Item& item : items)
+            loaded << item.id + item.name + item.expense.toString();
+        QCOMPARE(loaded, QStringList({"E1水电0.00", "E2房租0.00", "E3杂费0.00"}));
+
+        items[0].expense = Money::fromString(u"10");
+        items[1].expense = Money::fromString(u"20");
+        items[2].expense = Money::fromString(u"30.5");
+        QVERIFY(frmExpense::SaveDay(connection, Day.addDays(-1), items));
+        QCOMPARE(stored(Day.addDays(-1)), QString("60.5 E1=10,E2=20,E3=30.5"));
+        QCOMPARE(stored(Day), QString("80 E1=30,E2=50,E3=0"));
+
+        // Refused at the third item: the reason is given and the day keeps its previous rows.
+        QVERIFY(QSqlQuery(connection->database())
+                    .exec("CREATE TRIGGER refuse AFTER INSERT ON bi_ExpenseItem "
+                          "WHEN NEW.Expense > 100 BEGIN SELECT RAISE(ABORT, 'too much'); END"));
+        items[2].expense = Money::fromString(u"500");
+        QString error;
+        QVERIFY(!frmExpense::SaveDay(connection, Day, items, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stored(Day), QString("80 E1=30,E2=50,E3=0"));
+        // The connection takes the next save as usual.
+        items[2].expense = Money::fromString(u"0.25");
+        QVERIFY(frmExpense::SaveDay(connection, Day, items));
+        QCOMPARE(stored(Day), QString("30.25 E1=10,E2=20,E3=0.25"));
+
+        // A shorter list in another order: the sheet finds each amount by its item's id.
+        QVERIFY(frmExpense::SaveItems(connection, {{"E3", "杂费"}, {"E1", "水电"}}));
+        QCOMPARE(itemList(), QStringList({"E3杂费1", "E1水电2"}));
+        QCOMPARE(stored(Day), QString("30.25 E1=10,E2=20,E3=0.25"));
+        frmExpense window;
+        window.load(Day, Day);
+        QCOMPARE(sheetRow(*window.report(), 1), QString("2026-03-10|30.25|0.25|10.00"));
     }
 
     // First use creates the tables; items are checked as a whole and renamed without touching
@@ -148,12 +222,8 @@
         window.cmdDelete_Click(); // 房租 goes
         QVERIFY(window.cmdOK_Click());
         QVERIFY(!window.inSettings());
-        QStringList list;
         // ListIndex is renumbered after the deletion: E3 moves from 3 to 2, and E4 takes 3.
-        for (const RowDict& r : ExecuteRows("select * from dd_Expense order by ListIndex"))
-            list << r.value("ExpenseID").toString() + r.value("ExpenseName").toString() +
-                        r.value("ListIndex").toString();
-        QCOMPARE(list, QStringList({"E1电费1", "E3杂费2", "E4餐具3"}));
+        QCOMPARE(itemList(), QStringList({"E1电费1", "E3杂费2", "E4餐具3"}));
         QCOMPARE(window.report()->headerText(1, 3), QString("电费"));
         // The stored total of 80 stays, though 房租's 50 no longer has a column; 电费 shows E1's 30.
         QCOMPARE(sheetRow(*window.report(), 1), QString("2026-03-10|80.00|30.00|0.00|0.00"));
@@ -162,6 +232,39 @@
                      .value("ExpenseName")
                      .toString(),
                  QString("水电"));
+
+        // The next save writes the day by the current items: 房租's 50 leaves the total, and E1's
+        // row takes the new name.
+        QVERIFY(window.editAmount(Day, 2, "5"));
+        QCOMPARE(stored(Day), QString("35 E1=30,E3=0,E4=5"));
+        QCOMPARE(sheetRow(*window.report(), 1), QString("2026-03-10|35.00|30.00|0.00|5.00"));
+        QCOMPARE(ExecuteFirstRow("select ExpenseName from bi_ExpenseItem where ExpenseID='E1' "
+                                 "and BillDate=?",
+                                 {Day})
+                     .value("ExpenseName")
+                     .toString(),
+                 QString("电费"));
+    }
+
+    // Cancelling the settings drops a list that could have been saved.
+    void settingsCancelled()
+    {
+        TestDatabase db("expense.sql");
+        db.install();
+        const QStringList before = itemList();
+        frmExpense window;
+        window.load(Day, Day);
+        window.cmdSetting_Click();
+        Sheet& items = *window.data();
+        items.setText(1, 2, "电费");
+        window.cmdAdd_Click();
+        items.setText(4, 1, "E4");
+        items.setText(4, 2, "餐具");
+        window.cmdCancel_Click();
+        QVERIFY(!window.inSettings());
+        QCOMPARE(itemList(), before);
+        QCOMPARE(window.report()->headerText(1, 3), QString("水电"));
+        QCOMPARE(sheetRow(*window.report(), 1), QString("2026-03-10|80.00|30.00|50.00|0.00"));
     }
 };
 
